The text-helper fuzz target checks less than its own head comment promises. Its test for whole UTF-8 letters accepts overlong forms, surrogates and numbers past U+10FFFF. The game's start mode is never checked against its range, and a command line's file name may be cut inside a letter or not come from the line at all. A stem that already fits may come back changed, and the backup name sees only half of its input. Tighten these checks so that a wrong result from these readers stops the run, without rejecting results the readers' headers allow.

The value of this fuzz target lies in its Require calls: a reader that returns a wrong value without crashing is found only if some condition fails. So I compare what the head comment promises for the command lines and the file names with what the conditions ask. In several places the conditions are weaker than the promise, and in one place the condition can be wrong in both directions.

That place is WholeLetters. It picks a length from the lead byte, checks that the following bytes have the form 10xxxxxx, and moves on. It never puts the number together, so it cannot tell a proper letter from an overlong form, a surrogate or a number past U+10FFFF. Its comment admits the overlong case only.

Take the two bytes C0 80. Today the lead C0 shifted right by 5 is 6, so length is 2, the second byte passes the mask test, and the text counts as whole. With the number decoded, those bytes give 0, which is below 0x80, the least number a two-byte form may carry, so the text is refused. ED A0 80 behaves alike: it passes now as a three-byte letter, but it decodes to 0xD800, a surrogate.

This matters twice. Where WholeLetters judges an output, such as the backup name, the looseness lets a malformed result through. Where it judges an input first, as in the check that a whole stem gives a whole fitted stem, the looseness can demand too much: a stem holding a surrogate counts as whole, and the helper that cuts it may reasonably treat those bytes as broken and cut between them. That would stop the run over input that is not UTF-8 at all.

I could replace WholeLetters with filetext::WholeUtf8, which is documented to refuse broken, overlong and surrogate sequences. I prefer not to. The harness would then judge the program's text helpers with one of those same helpers, and a mistake in it could hide itself. A separate decoder of about twenty lines is a small price for an independent judgement. I put it in LetterLength, which returns the letter's length or 0, so that WholeLetters stays a plain loop.

The decoder needs care at its edges. The remaining room is compared as text.size() - at, which cannot wrap because at is below the size inside the loop. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII returns early, so the table of least numbers needs entries only for the longer forms.

Tightening this test should not make a correct fitted stem fail. If the stem is strictly whole and is cut between letters, the part kept is strictly whole too, and the digest added behind it is probably plain ASCII. The cases that drop out of the condition are stems that were never UTF-8.

The command lines are next. The head comment says that every value is within its range, yet GameLine says nothing of startMode. The StartValues header lists its values as 0 for none, then 1, 2, 3, 5 and 6, so 4 is the gap inside the range. A plain bound of 0 to 6 would let that 4 through, and therefore the condition excludes it explicitly.

For the name, both functions ask only for the size limit and the absence of a line feed. The documented reading of a name takes the rest of the line, drops a carriage return at its end, removes a matching pair of quote marks and cuts on a whole letter. All of these steps leave a contiguous piece of the line, so the name must be found in it. Given the line `-L3 "a b"`, the expected name is `a b`. Today a parser that answered `a c` would satisfy both name conditions, whereas the search in the line now refuses it.

The whole-letter demand on the name has to depend on the line. A command line may hold arbitrary bytes, and a name taken from broken bytes is allowed to be broken. So the name must be whole only when the line is. An empty name passes all four conditions, because find locates an empty string at position 0. The game and the editors document the same name reading, so one helper, LineName, takes the limit as a parameter and serves both.

In Names, the present size check allows any result of at most max(room, 9) bytes. With room 5 and the stem `abc`, a FittedStem that returned an empty string would pass. Its header says a stem that fits stays whole, so I require equality whenever stem.size() is not above room. I do not require two different stems to give different results, because a digest can collide and a fuzzer is good at finding such pairs.

The backup name has a plain logic fault: half is computed, the first half of stem becomes the title, and the second half goes nowhere. For the stem `abcdefgh` only `abcd` is tried, and a one-byte stem always tests the empty title. Making the second half the side name is tempting, but the header promises only to cut the title, so a very long side could break the 255-byte limit legitimately. Passing the whole stem as the title with the fixed side `Side` uses all of the input and stays within the contract.

With the title no longer halved, I can also hold the form of the result. For `abcdefgh` and room 5 the turn is 35, and the documented shape gives `abcdefgh-Side-T035`. I require the `-Side-T` part with something before it, since an empty title becomes `Untitled`, and the turn's digits at the end. Comparing with std::to_string avoids fixing the zero padding, and it also suits turns above 999. The marks that PlainName refuses are exactly those the title cleaning is documented to replace; among the controls it asks only about bytes below 0x20, because whether 0x7F counts as one is not spelled out.

Finally, std::max is used here without `<algorithm>`, which works only while some other header brings it in, and std::none_of needs it as well, so I include it directly. The head comment has to name the sharper promises for the names. When this runs, seeds worth keeping are an overlong pair, a surrogate, a quoted name with a multi-byte letter, a stem exactly as long as its room, and a title long enough to be cut.

@@ -1,8 +1,10 @@
 // The small readers of outside text, chosen by the first byte (its value modulo 6), the rest their input:
-//   0  the game's command line (StartValues::Parse): every value within its range, the name one line
+//   0  the game's command line (StartValues::Parse): every value within its range, the name one line, a
+//      piece of the line given and not cut inside a letter
 //   1  the editors' command line (EditorCommandLine::Parse): the same for theirs
 //   2  the file-text letters (filetext): every byte of a file's text is a letter and comes back the same
-//   3  the file names made from a title (filenames): within the room given, cut on a whole letter
+//   3  the file names made from a title (filenames): within the room given, cut on a whole letter, a stem
+//      that fits left as it is; a backup's name with its side and turn whole and no mark a name cannot hold
 //   4  the preview of a file in the game's file dialog (FileSelDialog::ReadInfo, ScenarioLength); the
 //      second byte gives the dialog's new flag (bit 0) and its mode (the rest, modulo 6)
 //   5  the "pass" file of an unattended run (PhaseMenu::PassStops) at turns and sides of the edges
@@ -14,6 +16,7 @@
 #include "StartValues.h"
 #include "xmfc/EditorCommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -31,23 +34,55 @@
     return text.find('\n') == std::string::npos;
 }
 
-// Whole UTF-8 letters of up to four bytes; overlong forms are not looked for.
+// The length in bytes of the UTF-8 letter that begins at `at`, a place inside the text; 0 when none does:
+// a broken or cut-off sequence, an overlong form, a surrogate or a number past U+10FFFF. Worked out here
+// and not asked of filetext, which is under test.
+size_t LetterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = (lead >> 5) == 6    ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    uint32_t letter = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (letter < least || surrogate || letter > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The text is UTF-8 from its first byte to its last.
 bool WholeLetters(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[at]);
-        const size_t length = lead < 0x80         ? 1
-                              : (lead >> 5) == 6  ? 2
-                              : (lead >> 4) == 14 ? 3
-                              : (lead >> 3) == 30 ? 4
-                                                  : 0;
-        if (length == 0 || at + length > text.size())
+        const size_t length = LetterLength(text, at);
+        if (length == 0)
             return false;
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
-                return false;
         at += length;
     }
     return true;
+}
+
+// None of the marks and controls that the cleaning of a title takes out.
+bool PlainName(const std::string& name) {
+    return name.find_first_of("\\/:?\"<>|") == std::string::npos &&
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// The file name read from a command line: a piece of that line, and whole letters when the line is.
+void LineName(const std::string& name, const std::string& line, size_t most) {
+    Require(name.size() <= most && OneLine(name));
+    Require(line.find(name) != std::string::npos);
+    Require(!WholeLetters(line) || WholeLetters(name));
 }
 
 void GameLine(const std::string& line) {
@@ -59,14 +94,16 @@
     Require(values.playSide >= -1 && values.playSide <= 1);
     Require(values.playSideGiven == (values.playSide != -1));
     Require(valid == !values.sideRefused);
-    Require(values.scenario.size() <= StartValues::MaxNameLength && OneLine(values.scenario));
+    // 4 is no start mode.
+    Require(values.startMode >= 0 && values.startMode <= 6 && values.startMode != 4);
+    LineName(values.scenario, line, StartValues::MaxNameLength);
 }
 
 void EditorLine(const std::string& line) {
     const EditorCommandLine values = EditorCommandLine::Parse(line);
     Require(values.startView >= -1 && values.startView <= 4);
     Require(values.logLevel >= -1 && values.logLevel <= 9);
-    Require(values.file.size() <= EditorCommandLine::MaxNameLength && OneLine(values.file));
+    LineName(values.file, line, EditorCommandLine::MaxNameLength);
 }
 
 void Letters(const std::string& text) {
@@ -85,11 +122,16 @@
     const std::string fitted = filenames::FittedStem(stem, room);
     Require(fitted.size() <= std::max<size_t>(room, 9));
     Require(!WholeLetters(stem) || WholeLetters(fitted));
-    const size_t half = stem.size() / 2;
-    const std::string backup =
-        filenames::BackupStem(stem.substr(0, half), "Side", static_cast<int>(room) * 7);
+    Require(stem.size() > room || fitted == stem);
+    const int turn = static_cast<int>(room) * 7;
+    const std::string backup = filenames::BackupStem(stem, "Side", turn);
     Require(backup.size() + 7 <= filenames::MaxBytes);
     Require(WholeLetters(backup));
+    Require(PlainName(backup));
+    // However much of the title is cut, some of it stays, and the side and the turn stay whole behind it.
+    const size_t ending = backup.rfind("-Side-T");
+    Require(ending != std::string::npos && ending > 0);
+    Require(backup.ends_with(std::to_string(turn)));
 }
 
 void Preview(const std::string& text) {
